When a plan change is refused for insufficient funds, the same refusal body is decoded twice: once to find the code and again to find the top-up continuation. Decode it once per refusal, so both come from the same object. Callers must see no difference.

After a refusal, `_sendPlanChange` calls `planChangeCode(*refused)`, and that function calls `error.jsonBody()` for itself. Its decoded object is a local that disappears when the function returns. If the resulting refusal is `insufficientFunds`, the branch therefore has to call `refused->jsonBody()` again to look up `continuation`. `jsonBody()` builds a fresh object from the stored text on each call, so the second call repeats the work. A reader also has to confirm that the two lookups really concern the same data.

The cause is that `planChangeCode` takes the exception although it only needs the body. I let it take the `std::optional<Json>` and decode once in `_sendPlanChange`, just before the code is mapped. The alternative is a helper that returns the code and the continuation together, but the continuation matters only for one refusal and its reader can throw, so I prefer to keep that step in its branch. I pass the optional rather than a plain `Json` because a body that cannot be used is a normal case, and the existing `if (!body)` already handles it.

Lifetime is the point to watch. `next` points into `errorBody`, which now lives in the enclosing scope and so outlasts the branch. `planChangeCode` also works with pointers into that object, but it returns a copy of the text. Both comments about lifetime have to follow the new ownership. I keep the check on `errorBody` before the `continuation` lookup, so the branch does not rely on how codes are mapped.

For a body such as `{"code": 7, "message": "x"}`, the present lines give no code and the refusal `unavailable`, and the new lines do the same with one decode, as before. For a body whose code maps to `insufficientFunds` and whose `continuation` is an object, the present lines decode twice and the new lines once, with the same top-up. Tests should pin down that second case, a `continuation` that is missing or not an object, a malformed one whose reader error replaces the refusal, and a body that is not JSON.

@@ -25,10 +25,10 @@
 }
 
 // The refusal's code: "code", or "message" when "code" is absent or null; none unless text.
-std::optional<std::string> planChangeCode(const ControlPlaneException& error) {
-  // The pointers below lead into this local body, so it must outlive them; the code is returned as
-  // a copy. A code of another type, such as 7, does not fall back to "message" and gives no code.
-  auto body = error.jsonBody();
+std::optional<std::string> planChangeCode(const std::optional<Json>& body) {
+  // The pointers below lead into the caller's body, and the code is returned as a copy, so the
+  // result does not depend on it. A code of another type, such as 7, does not fall back to
+  // "message" and gives no code.
   if (!body) return std::nullopt;
   const Json* code = _memberOf(*body, "code");
   if (code == nullptr || code->is_null()) code = _memberOf(*body, "message");
@@ -91,14 +91,15 @@
     refused = e;
   }
   // Reached only after a refusal, because the success path has already returned, so refused is set
-  // here. A refusal without a usable code still maps to a value, unavailable.
-  auto refusal = plans::planChangeRefusalForCode(planChangeCode(*refused));
+  // here. The body is decoded once for the code and the continuation, and stays in a local because
+  // next points into it. A refusal without a usable code still maps to a value, unavailable.
+  auto errorBody = refused->jsonBody();
+  auto refusal = plans::planChangeRefusalForCode(planChangeCode(errorBody));
   std::optional<plans::ClientPlanChangeTopup> continuation;
   // Only a lack of funds can carry a top-up to continue with. A missing or non-object continuation
   // leaves the exception without one, but a malformed object makes its reader throw, and that
-  // error replaces the refusal. errorBody stays in a local because next points into it.
+  // error replaces the refusal.
   if (refusal == plans::ClientPlanChangeRefusal::insufficientFunds) {
-    auto errorBody = refused->jsonBody();
     const Json* next = errorBody ? _memberOf(*errorBody, "continuation") : nullptr;
     if (next != nullptr && next->is_object()) {
       continuation = plans::ClientPlanChangeTopup::fromJson(*next);
